Sound buffers in 8-bit PCM do not get real silence. `DirectSound::CreateBuffer` without data should give a silent buffer, and `DirectSound::CreateWaveBuffer` with a limit longer than the sound should be quiet after it. In both cases the bytes are 0, which for unsigned 8-bit samples is the lowest level, not the resting one. Such a buffer plays a constant full-scale offset, with a thump where it starts or ends.

Please make both cases truly silent for 8-bit formats. Contents of 16-bit buffers, buffer sizes, result codes and log lines must stay as they are.

`CreateBuffer` writes to the new mixer buffer only when `data` is not null. With a null `data` it skips the lock altogether and relies on what the mixer made, and the mixer creates its buffers zero-filled. The header promises that a null `data` means silence, so the code treats zero bytes and silence as the same thing.

That holds for 16-bit samples, which are signed and rest at 0. It does not hold for 8-bit samples, which the mixer takes as unsigned. Their resting level is 0x80, and a byte of 0 is 128 steps below it, the most negative value the format can express. An 8-bit buffer full of zeros therefore plays as a constant offset at full negative level. One cannot hear a constant as a tone, but the jump into it and out of it is a thump. Since the mixer sums with 16-bit saturation, the offset probably also clips the other sounds that play at the same time.

`CreateWaveBuffer` has the same problem by another route. `DecodeFile` returns a block that is `limit` bytes long and zero after the decoded sound, and the buffer takes the whole block. For an 8-bit file that is shorter than the limit, the tail is again the lowest sample value. This path does pass data, so correcting only the null case in `CreateBuffer` would leave it as it is.

Two examples make the difference concrete. Take an 8-bit mono format and a call of `CreateBuffer` with null `data` and 8000 bytes. Today the lock is never taken and all 8000 bytes stay 0; afterwards all 8000 bytes are 0x80. Now take `CreateWaveBuffer` with a limit of 1000 on an 8-bit file that decodes to 600 bytes. Today bytes 600 to 999 of the buffer are 0; afterwards they are 0x80, while bytes 0 to 599 are the decoded sound in both cases.

The rule about the sample format should exist once, so I put it in a small file-local function, `SilenceByte`, which gives 0x80 for 8 bits per sample and 0 otherwise. The mixer accepts only 8 or 16 bits, so two answers are enough for any buffer that gets created. A decoded file in some other sample size would still get zeros in its tail, exactly as today, and the decision to refuse it stays with the mixer.

For `CreateBuffer` I move the locking and copying into a helper, `FillBuffer`, which fills the buffer either from `data` or with the silence byte. The lock can in principle return two parts, and each part now has two possible sources. Writing that inline would double the branches in the middle of a function that already handles the device, the format, the retry and the list of sounds. A second helper, `FillPart`, handles one part, and the offset for the second part remains `bytes1`, so a split of 600 and 400 bytes still continues at `data` + 600.

When `data` is null and the silence byte is 0, `FillBuffer` returns before the lock. The 16-bit buffer is already silent, so locking it and writing the same zeros would be wasted work. This also keeps the 16-bit path without data identical to the present one: no lock and no write. I read the format from the buffer itself instead of from the `format` parameter, because at that point the buffer certainly exists and its format is the one that the mixer will use for playing.

For `CreateWaveBuffer` the padding has to happen before the call of `CreateBuffer`, because that function receives one pointer and one length and cannot tell where the sound ends. The value `n` is the number of decoded bytes, so the tail runs from `n` to the buffer size. I could add a parameter to `CreateBuffer` for the length of the real data, but that means changing a declaration which many callers compile against, for something that only this one function knows. Overwriting the tail of the block is safe, since `CreateWaveBuffer` owns the block and frees it with `LocalFree` at the end.

The bounds follow from `std::max(limit, n)`. With a limit of 0 the size equals `n`, there is no tail, and the padding helper does nothing. Most callers of `CreateWaveBuffer` pass 0, so they see no difference at all. With a limit above `n` the block is `limit` bytes long, so the range from `n` to the size lies inside it. When nothing was decoded, `n` is 0, the branch is not entered, and a null block is never touched.

Changing the zero fill inside `DecodeFile` would be another way to cover the tail. I leave it alone because its contract says that the block is zero after the decoded sound, and code that calls it directly may count on that. It would also do nothing for the buffer created without data. Making the mixer create 8-bit buffers at 0x80 has the same weakness in reverse: it would not reach the decoded block, and its own description promises zero-filled buffers.

One case stays imperfect. If the lock fails, the present code carries on with the buffer as the mixer made it, and its comment calls that silent. For 8-bit samples this is not true, and without a lock there is no way to write the right bytes. The lock covers exactly the size with which the buffer was just created, so it should hardly ever fail. I keep the creation succeeding, because result codes are not meant to change, but the comment has to say what the zeros mean for each sample size.

A test should create an 8-bit buffer without data, lock it and find 0x80 in every byte, then do the same for a 16-bit format and find 0. A second test should load a short 8-bit WAV file with a limit above its length and check that the sound is intact, that the byte right after it is 0x80, and that the last byte of the buffer is too. Mixing a few frames of the 8-bit buffer without data and expecting zero output would pin down the audible result. A 16-bit file with the same kind of limit should still end in zeros.

@@ -1,6 +1,7 @@
 // Creating sound buffers from PCM and from files, and playing a file once.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,6 +12,61 @@
 #include "device/sound/ds_sound.h"
 #include "platform/audio_mixer.h"
 #include "platform/local_memory.h"
+
+namespace {
+
+// The byte that silence is made of in `format`. 8-bit samples are unsigned and rest at 0x80, the
+// middle of their range; 16-bit samples are signed and rest at 0, so both of their bytes are 0.
+std::uint8_t SilenceByte(const PCMWAVEFORMAT& format) {
+    return format.wBitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+}
+
+// Fills one part of a lock with the `count` bytes at `data` + `offset`, or with `silence` when
+// `data` is null. A null part is skipped.
+void FillPart(void* part, std::uint32_t count, const void* data, std::uint32_t offset,
+              std::uint8_t silence) {
+    if (part == nullptr) {
+        return;
+    }
+    if (data != nullptr) {
+        std::memcpy(part, static_cast<const std::uint8_t*>(data) + offset, count);
+    } else {
+        std::memset(part, silence, count);
+    }
+}
+
+// Fills a new buffer of `bytes` bytes with `data`, which must hold at least that many, or with
+// silence when `data` is null.
+void FillBuffer(platform::sound_buffer& buffer, const void* data, std::uint32_t bytes) {
+    const std::uint8_t silence = SilenceByte(buffer.format());
+    // The mixer creates buffers zero-filled, so a 16-bit one is silent already.
+    if (data == nullptr && silence == 0) {
+        return;
+    }
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t bytes1 = 0;
+    std::uint32_t bytes2 = 0;
+    // A failed lock leaves the mixer's zeros: silence for 16-bit samples, but the lowest level
+    // for 8-bit ones.
+    if (SUCCEEDED(buffer.lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0))) {
+        // If the lock splits 1000 bytes into 600 and 400, the second part continues at
+        // `data` + 600.
+        FillPart(part1, bytes1, data, 0, silence);
+        FillPart(part2, bytes2, data, bytes1, silence);
+        buffer.unlock(part1, bytes1, part2, bytes2);
+    }
+}
+
+// Overwrites the bytes of `block` from `used` up to `size` with the silence of `format`.
+void PadWithSilence(const PCMWAVEFORMAT& format, void* block, std::uint32_t used,
+                    std::uint32_t size) {
+    if (used < size) {
+        std::memset(static_cast<std::uint8_t*>(block) + used, SilenceByte(format), size - used);
+    }
+}
+
+}  // namespace
 
 HRESULT DirectSound::CreateBuffer(DSSound** out, std::int32_t flags, const PCMWAVEFORMAT* format,
                                   const void* data, std::uint32_t bytes) {
@@ -44,22 +100,8 @@
         LogPrintfW(u"%s: %s", u"DirectSound::CreateBuffer", GetHResultText(hr));
         return hr;
     }
-    if (data != nullptr) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        std::uint32_t bytes1 = 0;
-        std::uint32_t bytes2 = 0;
-        // A failed lock leaves the buffer silent.
-        if (SUCCEEDED(buffer->lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-            // `data` must hold at least `bytes` bytes. If the lock splits 1000 bytes into 600 and
-            // 400, the second copy continues at `data` + 600.
-            std::memcpy(part1, data, bytes1);
-            if (part2 != nullptr) {
-                std::memcpy(part2, static_cast<const std::uint8_t*>(data) + bytes1, bytes2);
-            }
-            buffer->unlock(part1, bytes1, part2, bytes2);
-        }
-    }
+    // Without `data` the buffer holds silence in its own sample format.
+    FillBuffer(*buffer, data, bytes);
     DSSound* sound = nullptr;
     // If the list cannot grow, `sound` is already set and is deleted; if the allocation itself
     // fails, it is still null and the delete does nothing. The mixer buffer is freed by its
@@ -95,9 +137,12 @@
     const std::uint32_t n = DecodeFile(name.c_str(), &format, &block, limit, gain);
     HRESULT hr = E_FAIL;
     if (n > 0) {
-        // With a limit of 1000 and 600 decoded bytes the block is 1000 bytes long, zero after the
-        // sound, and the buffer takes all 1000.
-        hr = CreateBuffer(out, flags, &format, block, std::max(limit, n));
+        // With a limit of 1000 and 600 decoded bytes the block is 1000 bytes long, and the buffer
+        // takes all 1000. DecodeFile leaves the last 400 at zero, which is not silence for 8-bit
+        // samples, so they are filled again here.
+        const std::uint32_t size = std::max(limit, n);
+        PadWithSilence(format, block, n, size);
+        hr = CreateBuffer(out, flags, &format, block, size);
     }
     if (FAILED(hr)) {
         LogPrintfW(u"%S: %S \"%s\"", "DirectSound::CreateWaveBuffer", GetHResultText(hr), name);
